On the Rest Chord property page, the Vertical Offset field can be edited even when Show Rest is cleared, although the offset only has meaning for a rest that is shown. Make the field unavailable while Show Rest is cleared and available again once it is checked. When the selected chords disagree on Show Rest, the offset must stay editable. Text already in the field must survive the toggle.

`BuildRestChordPage` makes a check box bound to `v.restChord.showRest` and a number field from -15 to 15 bound to `v.restChord.vertOffset`, and nothing connects the two. The values block gathers the offset only from rest chords whose rest is shown, so the offset clearly depends on the check box. The page does not express that, and a user can clear Show Rest and still type an offset that has nothing to act on.

I want the enabled state of the offset field to follow the check box. The check box has three states, because a mixed field shows as a partly checked box. In that state some of the selected chords do show their rest, so the offset still matters. The rule is therefore that the field is disabled only when the state is `Qt::Unchecked`. `toggled` suits this, since Qt treats a partly checked box as checked, and the signal fires when the box enters or leaves the unchecked state. Moving between partly checked and checked needs no update.

The signal alone is not enough. A freshly made box starts unchecked, so loading false need not emit anything, and the transfer may block signals while it fills the controls. The page offers `afterSet`, which runs after every SetData, so I register the same update there. The page window can be destroyed and remade while the page object lives on. I have not checked whether `afterSet` is emptied in between, so the update holds `QPointer`s and does nothing once its controls are gone. I take the field through `page.Control` as a plain `QWidget`, because `TEditNumber` is only forward declared in the page header and enabling needs nothing more specific.

Take one chord with `showRest` true and `vertOffset` 4. Today the field shows 4 and stays editable after the user clears the box. With the new behaviour it still shows 4 but is greyed out, and checking the box again makes it editable with the 4 intact. If `showRest` is false when the page opens, the field is disabled from the start, where today it accepts input. If `showRest` is mixed, the field is enabled both today and afterwards. I considered clearing the offset when the box is cleared, but an accidental click would then lose the number. The bindings stay as they are, so what is read back from the field on OK should not change. An out-of-range number typed before the box is cleared is probably still refused on OK, as it would be today, and checking the box again makes it correctable.

A test should open the page with `showRest` true, false and mixed and check whether the control under `kSecond` is enabled. It should also toggle the box both ways, confirm that the text survives, and repeat the check after the window is destroyed and created again. The opening comment says these pages have no behaviour of their own, which stops being true for this page, so its wording has to change too.

@@ -1,6 +1,10 @@
-// The pages without behaviour of their own: their controls are bound to their fields.
+// The plain pages: their controls are bound to their fields. The only behaviour beyond that is
+// the Rest Chord page's, whose offset is disabled while its rest is hidden.
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/dialogs/properties/prop_field_page.h"
 #include "app/dialogs/properties/prop_page_builders.h"
@@ -78,9 +82,30 @@
               v.rests.lyric);
 }
 
+namespace {
+
+// Disables the page's control with the id while the box is unchecked. A partly checked box
+// (a mixed field) leaves it enabled, since the control then matters to some of the items.
+void DisableWhileUnchecked(TNtnPropFieldPage& page, QCheckBox* box, int32_t id) {
+  // Guarded pointers: the page outlives its window, and so may the entry in afterSet.
+  QPointer<QCheckBox> source(box);
+  QPointer<QWidget> target(page.Control(id));
+  auto update = [source, target] {
+    if (source && target) target->setEnabled(source->checkState() != Qt::Unchecked);
+  };
+  // toggled tells unchecked from the two other states, which is the only difference here.
+  QObject::connect(box, &QCheckBox::toggled, box, update);
+  // Loading a value that the box shows already emits no signal.
+  page.afterSet.push_back(update);
+}
+
+}  // namespace
+
 void BuildRestChordPage(TNtnPropFieldPage& page, TNtnPropValues& v) {
-  page.Check(TPlainIds::kFirst, "&Show Rest", v.restChord.showRest);
+  QCheckBox* showRest = page.Check(TPlainIds::kFirst, "&Show Rest", v.restChord.showRest);
   page.Number(TPlainIds::kSecond, "Vertical &Offset:", -15, 15, v.restChord.vertOffset);
+  // A hidden rest has no use for an offset; the field keeps its text while disabled.
+  DisableWhileUnchecked(page, showRest, TPlainIds::kSecond);
 }
 
 void BuildMultiRestPage(TNtnPropFieldPage& page, TNtnPropValues& v) {
